Most settings tests write a value and then read it back through the same store that wrote it. A store keeps the parsed file between calls, so such a check can pass although the file on disk holds something else. The placement tests go no further than asking whether the write succeeded. We want the read-back checks for lists, scalars, deleted keys, line breaks, UTF-16 files, file placement and the lock to hold for a store opened afterwards as well. We also want cases where several program starts follow one another, because surviving a restart is what settings are for.

The weak point in these tests is who does the reading. In the list test, `f.Store` writes `c.After` and `f.Store` answers `ReadStringList`. The scalar, typed-value, delete and line-break tests follow the same pattern. The store is documented to keep the parsed file while the file's identity, size and times stay the same, so a read straight after a write may be answered from memory. What the user depends on is a different event: the program ends, starts again, and a store with nothing in memory opens the file.

The line-break test shows the gap best. It stores "x\n[main]\ninstalled=1\r\nevil=1" under `loadpath` and expects the whole value back and no key `installed`. Suppose the value went to disk without escaping, while the kept document still held the full string. With the present lines, `f.Store` could answer the full string and the test would pass. A store opened afterwards would parse `loadpath=x`, followed by a second `[main]` header, and would return "x". The new lines expect the full string from that store too, so the fault would show.

I do not claim that the store has such a fault. As I understand the program, values with line breaks are written between double quotes with escapes, so both readers should agree. The point is that the present checks cannot tell the two situations apart, and a later change to how the parse is kept could hide a broken write behind them.

One way out would be to assert the raw text everywhere, as the typed-value test already does for the float and the two dates. I don't want that as the general answer. It ties each test to spelling and order on disk, and it still doesn't show that the reading side understands that text. The other way is to replace `f.Store` by a fresh store in each check. That would lose the check on the writing store, which also has to answer correctly while the program is running.

So I want both readers, with the same expectations for each. A small function, `ReadBack`, takes the store that wrote and a callable with the checks. It runs the checks on that store, then opens a second `TStorage` on `writer.FileName()` and runs them again. A `SCOPED_TRACE` in each half names the reader, so a failure says whether memory or the file was wrong. `TStorage` cannot be copied, so the second store is a local object bound with `AssignFile`.

Taking a `const TStorage&` rather than the fixture matters for the placement tests, which use the shared stores and have no fixture. The read functions are all const, so the callable can take a const reference as well, and a check then cannot write by accident. `std::function` is already used in this file, so no new include is needed.

In the list test the vector has to start as {"stale"} for each reader, otherwise the second reader would begin with the right answer already in place. I therefore declare it inside the callable. For "shrink five to three" both readers must give {"x", "y", "z"}, and for "shrink to empty" both must give an empty vector and answer false from `ValueStored`. The checks on the parsed document stay, because they count keys that a reader would never look at.

The scalar table needs no new rows. For the stored text "-7", the present lines ask the writing store for -7 and true; the new lines ask the same of the later store. For the absent key nothing is written, so the later store opens a file that does not exist and must give -1, the Boolean default and false from `ValueStored`. That is worth having too, since it is the first start of the program.

The typed-value test reads under the same `LC_ALL` it wrote with. The format promises independence from the locale, so I add a case with three passes, each with its own store and a different locale. Each pass first checks what the pass before left, then writes its own values and reads them back. The first pass must find no `flag`, which shows that the sequence really starts from an empty file.

The values of those passes are chosen to be awkward. 9007199254740993 is 2^53 + 1, so an integer that went through a double would come back as 9007199254740992. 0.1 and 1.0 / 3 need the round-trip digits, and 29 February 2008 is a valid leap day. The texts have outer blanks, a line break and a leading double quote. The defaults passed to the reads always differ from the expected values, so a value that was lost cannot pass as one that was found.

Lists get a similar sequence: three items, then one, then none, then three again with a blank at the front and an empty item. A second list, `Other`, sits in the same file and must stay {"kept", "too"} after each write. The present table starts each case on a fresh file and has no neighbour, so it does not show that erasing one list's section leaves another list's section alone.

In the placement test both stores currently write "v" under "k". If the two stores wrote into one file, a read-back of "v" could not reveal it. I give them different values, "program" and "company", and read each back. The paths are still compared exactly as before. In the test for a missing config folder, `OpenAfterSave` is written as false, so I read it with the default true; a default of false would prove nothing.

The lock test gains most from the second reader. Its comment says that reads never wait for the lock, but `f.Store` has already had the file parsed and may answer "de" without opening it. A store opened while the holder still has the lock must really read the file. I also check that the refused `DateFormatList` is absent for both readers, during the lock and after the release. In the UTF-16 test the later store must decode the changed file from its bytes, including the euro sign in the comment line and the character outside the basic plane in `name`.

Nothing in the program itself changes, and no existing expectation is dropped. The line-break checks move behind the two refused writes, which makes them slightly stronger because they then also show that a refused key leaves the stored value intact. What I would still check by running the suite is that each new expectation holds, above all the small float -2.5e-7, whose shortest text probably has an exponent. The documented round trip covers it, so a failure there would be a real finding.

@@ -43,6 +43,21 @@
     std::string Text() const { return ReadFile(Dir / "Veskora.ini"); }
 };
 
+// Runs the checks on the store that wrote and then on one opened on the same file afterwards, as
+// the next start of the program does. A store keeps the parsed file between calls, so its own
+// answer alone does not show that the file holds the value.
+void ReadBack(const TStorage& writer, const std::function<void(const TStorage&)>& check)
+{
+    {
+        SCOPED_TRACE("read by the store that wrote");
+        check(writer);
+    }
+    SCOPED_TRACE("read by a store opened afterwards");
+    TStorage next;
+    next.AssignFile(writer.FileName());
+    check(next);
+}
+
 struct ListCase {
     const char* Name;
     List Before; // written first (empty: nothing)
@@ -66,16 +81,19 @@
             ASSERT_TRUE(f.Store.WriteStringList("DateFormatList", c.Before)) << c.Name;
         }
         ASSERT_TRUE(f.Store.WriteStringList("DateFormatList", c.After)) << c.Name;
-        List back = {"stale"};
-        f.Store.ReadStringList("DateFormatList", back);
-        EXPECT_EQ(back, c.After) << c.Name;
+        ReadBack(f.Store, [&](const TStorage& s) {
+            List back = {"stale"};
+            s.ReadStringList("DateFormatList", back);
+            EXPECT_EQ(back, c.After) << c.Name;
+            // An empty list removes the count key in [main].
+            EXPECT_EQ(s.ValueStored("DateFormatList"), !c.After.empty()) << c.Name;
+        });
         // The file holds exactly the new items: the old section was erased.
         sys::TIniDocument doc = sys::TIniDocument::Parse(f.Text());
         // The key count equals the new length, so shrinking five items to three leaves no keys "3"
         // or "4" behind.
         EXPECT_EQ(doc.Keys("main_DateFormatList").size(), c.After.size()) << c.Name;
-        // An empty list removes both the count key in [main] and the whole list section.
-        EXPECT_EQ(f.Store.ValueStored("DateFormatList"), !c.After.empty()) << c.Name;
+        // An empty list removes the whole list section too.
         EXPECT_EQ(doc.HasSection("main_DateFormatList"), !c.After.empty()) << c.Name;
     }
 }
@@ -88,6 +106,32 @@
     ASSERT_TRUE(f.Store.WriteString("other", "1"));
     ASSERT_TRUE(f.Store.WriteStringList("DateFormatList", {"YYYY-MM-DD", "#YYYY-MM-DD#"}));
     EXPECT_EQ(f.Text(), "[main]\nother=1\nDateFormatList=2\n[main_DateFormatList]\n0=YYYY-MM-DD\n1=#YYYY-MM-DD#\n");
+}
+
+// Each pass stands for one start of the program: its own store finds the list the pass before
+// left and replaces it. A second list in the same file stays as it is all the while.
+TEST(SettingsLists, EachStartFindsTheListOfTheLastOne)
+{
+    const List runs[] = {{"a", "b", "c"}, {"b"}, {}, {" lead", "", "#x#"}};
+    StoreFixture f;
+    ASSERT_TRUE(f.Store.WriteStringList("Other", {"kept", "too"}));
+    List last;
+    for (const List& items : runs) {
+        TStorage s;
+        s.AssignFile(f.Store.FileName());
+        List found = {"stale"};
+        s.ReadStringList("L", found);
+        EXPECT_EQ(found, last);
+        ASSERT_TRUE(s.WriteStringList("L", items));
+        ReadBack(s, [&](const TStorage& reader) {
+            List back = {"stale"};
+            reader.ReadStringList("L", back);
+            EXPECT_EQ(back, items);
+            reader.ReadStringList("Other", back);
+            EXPECT_EQ(back, (List{"kept", "too"}));
+        });
+        last = items;
+    }
 }
 
 struct CountCase {
@@ -156,13 +200,15 @@
         if (c.Stored) {
             ASSERT_TRUE(f.Store.WriteString("k", c.Stored));
         }
-        EXPECT_EQ(f.Store.ReadInteger("k", -1), c.Int) << c.Name;
-        bool expected = c.Bool == 2 ? false : c.Bool == 1;
-        EXPECT_EQ(f.Store.ReadBoolean("k", false), expected) << c.Name;
-        if (c.Bool == 2) {
-            EXPECT_TRUE(f.Store.ReadBoolean("k", true)) << c.Name;
-        }
-        EXPECT_EQ(f.Store.ValueStored("k"), c.Stored != nullptr) << c.Name;
+        ReadBack(f.Store, [&](const TStorage& s) {
+            EXPECT_EQ(s.ReadInteger("k", -1), c.Int) << c.Name;
+            bool expected = c.Bool == 2 ? false : c.Bool == 1;
+            EXPECT_EQ(s.ReadBoolean("k", false), expected) << c.Name;
+            if (c.Bool == 2) {
+                EXPECT_TRUE(s.ReadBoolean("k", true)) << c.Name;
+            }
+            EXPECT_EQ(s.ValueStored("k"), c.Stored != nullptr) << c.Name;
+        });
     }
 }
 
@@ -180,16 +226,18 @@
     ASSERT_TRUE(f.Store.WriteDate("d", d));
     ASSERT_TRUE(f.Store.WriteDate("day", rtl::EncodeDate(1899, 12, 1)));
     ASSERT_TRUE(f.Store.WriteString("s", "C:\\path with blanks "));
-    EXPECT_TRUE(f.Store.ReadBoolean("b", false));
-    EXPECT_EQ(f.Store.ReadInteger("i", 0), -42);
-    // Exact equality: the float text keeps enough digits for a lossless round trip.
-    EXPECT_EQ(f.Store.ReadFloat("f", 0), 1234.5612);
-    EXPECT_NEAR(f.Store.ReadDate("d", 0), d, 1e-6);
-    EXPECT_EQ(f.Store.ReadDate("day", 0), rtl::EncodeDate(1899, 12, 1));
-    EXPECT_EQ(f.Store.ReadString("s", ""), "C:\\path with blanks ");
-    // Key lookup ignores case, so "S" finds the value stored under "s"; the trailing blank of the
-    // value survives.
-    EXPECT_EQ(f.Store.ReadString("S", "def"), "C:\\path with blanks ");
+    ReadBack(f.Store, [&](const TStorage& s) {
+        EXPECT_TRUE(s.ReadBoolean("b", false));
+        EXPECT_EQ(s.ReadInteger("i", 0), -42);
+        // Exact equality: the float text keeps enough digits for a lossless round trip.
+        EXPECT_EQ(s.ReadFloat("f", 0), 1234.5612);
+        EXPECT_NEAR(s.ReadDate("d", 0), d, 1e-6);
+        EXPECT_EQ(s.ReadDate("day", 0), rtl::EncodeDate(1899, 12, 1));
+        EXPECT_EQ(s.ReadString("s", ""), "C:\\path with blanks ");
+        // Key lookup ignores case, so "S" finds the value stored under "s"; the trailing blank of
+        // the value survives.
+        EXPECT_EQ(s.ReadString("S", "def"), "C:\\path with blanks ");
+    });
     std::string text = f.Text();
     EXPECT_NE(text.find("f=1234.5612\n"), std::string::npos) << text;
     EXPECT_NE(text.find("d=2010-01-25 13:05:09\n"), std::string::npos) << text;
@@ -206,8 +254,56 @@
     ASSERT_TRUE(f.Store.WriteString("a", "1"));
     ASSERT_TRUE(f.Store.WriteString("b", "2"));
     ASSERT_TRUE(f.Store.DeleteValue("A"));
-    EXPECT_FALSE(f.Store.ValueStored("a"));
-    EXPECT_EQ(f.Store.ReadString("b", ""), "2");
+    ReadBack(f.Store, [](const TStorage& s) {
+        EXPECT_FALSE(s.ValueStored("a"));
+        EXPECT_EQ(s.ReadString("b", ""), "2");
+    });
+}
+
+// Each pass stands for one start of the program: its own store finds what the pass before left,
+// though the locale has changed since, and writes the values the next pass looks for.
+TEST(SettingsScalars, EachStartFindsTheValuesOfTheLastOne)
+{
+    struct TRun {
+        const char* Locale;
+        bool Flag;
+        long long Number;
+        double Ratio;
+        rtl::TDateTime Day;
+        std::string Text;
+    };
+    // 9007199254740993 is 2^53 + 1, which a detour through double would round.
+    const TRun runs[] = {
+        {"de_DE.UTF-8", true, 9007199254740993, 0.1, rtl::EncodeDate(2008, 2, 29), " outer blanks "},
+        {"C", false, -9007199254740993, 1.0 / 3, rtl::EncodeDate(1899, 12, 31), "two\nlines"},
+        {"fr_FR.UTF-8", true, 0, -2.5e-7, rtl::EncodeDate(2010, 12, 31), "\"Caf\u00E9\""},
+    };
+    // The defaults differ from the values, so a lost value cannot pass for a stored one.
+    auto expectRun = [](const TStorage& s, const TRun& r) {
+        EXPECT_EQ(s.ReadBoolean("flag", !r.Flag), r.Flag);
+        EXPECT_EQ(s.ReadInteger("number", 1), r.Number);
+        EXPECT_EQ(s.ReadFloat("ratio", 7), r.Ratio);
+        EXPECT_EQ(s.ReadDate("day", 7), r.Day);
+        EXPECT_EQ(s.ReadString("text", "none"), r.Text);
+    };
+    StoreFixture f;
+    const TRun* last = nullptr;
+    for (const TRun& r : runs) {
+        SCOPED_TRACE(r.Locale);
+        TEnvGuard lc("LC_ALL", r.Locale);
+        TStorage s;
+        s.AssignFile(f.Store.FileName());
+        EXPECT_EQ(s.ValueStored("flag"), last != nullptr);
+        if (last)
+            expectRun(s, *last);
+        ASSERT_TRUE(s.WriteBoolean("flag", r.Flag));
+        ASSERT_TRUE(s.WriteInteger("number", r.Number));
+        ASSERT_TRUE(s.WriteFloat("ratio", r.Ratio));
+        ASSERT_TRUE(s.WriteDate("day", r.Day));
+        ASSERT_TRUE(s.WriteString("text", r.Text));
+        ReadBack(s, [&](const TStorage& reader) { expectRun(reader, r); });
+        last = &r;
+    }
 }
 
 // A value holding line breaks and a section header reads back whole and adds no keys; a key
@@ -216,12 +312,15 @@
 {
     StoreFixture f;
     ASSERT_TRUE(f.Store.WriteString("loadpath", "x\n[main]\ninstalled=1\r\nevil=1"));
-    EXPECT_FALSE(f.Store.ValueStored("installed"));
-    EXPECT_FALSE(f.Store.ValueStored("evil"));
-    EXPECT_EQ(f.Store.ReadString("loadpath", ""), "x\n[main]\ninstalled=1\r\nevil=1");
     EXPECT_FALSE(f.Store.WriteString("bad=key", "v"));
     EXPECT_FALSE(f.Store.WriteString("bad\nkey", "v"));
-    EXPECT_FALSE(f.Store.ValueStored("bad"));
+    // The store opened afterwards parses the file, where a bare line break would end the value.
+    ReadBack(f.Store, [](const TStorage& s) {
+        EXPECT_FALSE(s.ValueStored("installed"));
+        EXPECT_FALSE(s.ValueStored("evil"));
+        EXPECT_EQ(s.ReadString("loadpath", ""), "x\n[main]\ninstalled=1\r\nevil=1");
+        EXPECT_FALSE(s.ValueStored("bad"));
+    });
 }
 
 // Each store writes into the file as it is at that moment, not into an earlier copy, so neither
@@ -406,8 +505,13 @@
         services::InitStorages("Veskora");
         EXPECT_EQ(services::GetAppStorage().FileName(), cfg / c.AppFile) << c.Name;
         EXPECT_EQ(services::GetCompanyStorage().FileName(), cfg / c.CompanyFile) << c.Name;
-        EXPECT_TRUE(services::GetAppStorage().WriteString("k", "v")) << c.Name;
-        EXPECT_TRUE(services::GetCompanyStorage().WriteString("k", "v")) << c.Name;
+        // Different values under one key: neither store may write into the other's file.
+        EXPECT_TRUE(services::GetAppStorage().WriteString("k", "program")) << c.Name;
+        EXPECT_TRUE(services::GetCompanyStorage().WriteString("k", "company")) << c.Name;
+        ReadBack(services::GetAppStorage(),
+                 [&](const TStorage& s) { EXPECT_EQ(s.ReadString("k", ""), "program") << c.Name; });
+        ReadBack(services::GetCompanyStorage(),
+                 [&](const TStorage& s) { EXPECT_EQ(s.ReadString("k", ""), "company") << c.Name; });
         services::ResetStorages();
     }
 }
@@ -423,6 +527,8 @@
     // write that follows must create the folders.
     EXPECT_EQ(services::GetAppStorage().FileName(), home / ".config/Quillmarsh/Veskora.ini");
     EXPECT_TRUE(services::GetAppStorage().WriteBoolean("OpenAfterSave", false));
+    ReadBack(services::GetAppStorage(),
+             [](const TStorage& s) { EXPECT_FALSE(s.ReadBoolean("OpenAfterSave", true)); });
     services::ResetStorages();
 }
 
@@ -532,9 +638,15 @@
         // The changed value is rewritten in place, the count key joins [main] after the added key,
         // and the new list section goes at the end, all in UTF-16 with CR LF line ends.
         EXPECT_EQ(f.Text(), expected);
-        List back;
-        f.Store.ReadStringList("DateFormatList", back);
-        EXPECT_EQ(back, (List{"DD.MM.YYYY", "\u00E9"}));
+        ReadBack(f.Store, [](const TStorage& s) {
+            EXPECT_EQ(s.FileProblem(), "");
+            EXPECT_EQ(s.ReadString("language", ""), "fr");
+            EXPECT_EQ(s.ReadString("name", ""), "Caf\u00E9 \U0001F600");
+            EXPECT_EQ(s.ReadString("loadpath", ""), "/home/j\u00FCrgen/a.ofx");
+            List back;
+            s.ReadStringList("DateFormatList", back);
+            EXPECT_EQ(back, (List{"DD.MM.YYYY", "\u00E9"}));
+        });
     }
     // LF line ends, no end after the last line, and a changed first line:
     // the mark stays, new lines take the file's line end.
@@ -583,13 +695,20 @@
         << f.Store.LastError();
     EXPECT_FALSE(f.Store.WriteStringList("DateFormatList", {"a"}));
     EXPECT_FALSE(f.Store.LastError().empty());
-    // Reads never wait for the lock.
-    EXPECT_EQ(f.Store.ReadString("language", ""), "de");
+    // Reads never wait for the lock, not even the first one of a store that has parsed nothing yet.
+    ReadBack(f.Store, [](const TStorage& s) {
+        EXPECT_EQ(s.ReadString("language", ""), "de");
+        EXPECT_FALSE(s.ValueStored("DateFormatList"));
+    });
     EXPECT_EQ(f.Text(), before);
     holder.Release();
     EXPECT_TRUE(f.Store.WriteString("language", "fr")) << f.Store.LastError();
     EXPECT_EQ(f.Store.LastError(), "");
-    EXPECT_EQ(f.Store.ReadString("language", ""), "fr");
+    // The list refused before does not come along with the later write.
+    ReadBack(f.Store, [](const TStorage& s) {
+        EXPECT_EQ(s.ReadString("language", ""), "fr");
+        EXPECT_FALSE(s.ValueStored("DateFormatList"));
+    });
 }
 
 // A settings file far larger than the program ever writes is not read (its
